The Schedule SE tests for the wage base, the 400 minimum, clearing of old results, optional methods, box 78, the two-part rate and negative amounts run on the taxpayer's copy only. An error that reads or writes the wrong copy for the spouse could pass them. Run these tests for both owners, with the same expected figures. Also pin wages and profit that exactly reach the wage base, wages that leave only part of it, and a farm profit alone. Show too that a lower profit or an item 52 entry on one copy leaves the other owner's tax alone.

The tests I am changing all prepare their return in the same way. They call Give with the first amounts of Inputs, which are the taxpayer's, then Copy(1), and then read results with SE(item), whose copy defaults to 1. Where a test touches the inputs directly, it also uses the taxpayer's cells: item 109 of Schedule C in the test that clears old results, and item 206 of Form 1040 in NoNegativeTax.

ComputeScheduleSE, however, is responsible for two copies. Its header says that it computes the tax of the taxpayer's and the spouse's copy and puts the taxes of both into Form 1040 line 48. A rule that is checked on copy 1 alone therefore says little about copy 2. If the computation read item 52 from copy 1 while working on copy 2, or cleared the old results in copy 1 only, none of these tests would fail.

The expected figures do not depend on who the owner is. A profit of 30,000 without wages gives a tax of 3,906 for either spouse, and the limits on the optional amounts apply equally to both. So the best approach is to run the same assertions twice, rather than write a second set of spouse tests that could drift away from the first.

I considered an owner loop inside each test body, but it has two drawbacks. Every assertion would be indented one level deeper and would need the owner in its message. A failed ASSERT for the taxpayer would also end the test before the spouse had been tried. GoogleTest's parameterized tests avoid both, because each owner is reported as a test of its own.

I therefore derive ScheduleSEOwner from the existing fixture, with the copy number as its parameter. GiveOwner takes the amounts in the order that the tests already use and hands them to the spouse fields when the parameter is kSpouseCopy. SetSE, HasSE and a one-argument SE work on the owner's copy. This SE hides the inherited one on purpose, so most assertions can stay exactly as they are written, and none of them can fall back to copy 1 by accident.

The spouse's copy needs one precaution. An uncoded copy that stands alone need not belong to the spouse, so OwnerCopy makes copy 1 first and then copy 2. For the taxpayer it makes copy 1 only, which is what the tests do today. In the spouse run, copy 1 has no profits, so it should contribute no tax. The assertions on item 156 of Form 1040 check this, because any tax wrongly computed on copy 1 would enter that total.

The second run in the clearing test and the changed wages in NoNegativeTax also have to follow the owner. Give stores only amounts other than zero, so GiveOwner({0, 399}) replaces the business profit, and GiveOwner({50000}) replaces the wages while the loss of 5,000 stays. For the taxpayer these calls write the same cells and values as the direct SetNumber calls do now.

The case with farm and business profits shows the effect. With a business profit of 1,000 and a farm profit of 2,000, the tax is 390.60, which is expected as 391. At present only the taxpayer's copy is checked for it. With the new fixture the same row also gives the spouse those profits, and the results are read from copy 2. An error in picking up the spouse's farm profit would then appear as earnings of 1,000 instead of 3,000.

I also add rows at the limits of the wage base. Wages of 20,000 leave room for 25,000, so a profit of exactly 25,000 is taxed in full at 3,255. Wages of 40,000 with a profit of 10,000 leave 5,000 subject to tax, and 13.02% of that is 651. Wages of 45,000 leave no room, and the tax is 0. A profit of 45,000 without wages gives 5,859, and a farm profit of 3,000 alone gives 391. I avoid amounts whose tax ends in exactly half a dollar, because such a row would depend on floating-point details and not on the rule.

Running each owner separately still does not show that the copies are independent when both carry amounts. Two more tests cover that. In the first, both owners have a profit of 30,000, so the total is 7,812. When one profit falls to 399, that copy must lose its item 60, while the other copy keeps 30,000 in item 56 and 3,906 in item 60, and the Form 1040 total drops to 3,906.

In the second, both owners have wages of 40,000 and a profit of 10,000, and item 52 is entered as 2,000 on one copy. That copy uses the two-part rate: 7,000 at 10.51% plus 5,000 at 2.51% is 861.20, so item 60 is 861 and item 24 is absent. The other copy must keep the plain computation, with 651 in both item 24 and item 60. The total is 1,512. If the entry were read from the wrong copy, the two taxes would change places or become equal.

Both of these tests are parameterized as well, so the changed copy is once the first and once the second. This matters because a computation that goes through the copies in order could carry a value forward from copy 1 to copy 2 but not back. A test that changes only one fixed side might miss that.

I keep every existing assertion and expected number of the converted tests. The absence checks need particular care: an EXPECT_FALSE(Has(kScheduleSE, item)) left on the default copy would pass in the spouse run without proving anything, since copy 1 has no profit there. All of them have to go through HasSE. Similarly, the step that removes box 78 has to position on the owner's copy, or the box would stay ticked for the spouse.

The converted tests get new full names, because they belong to the parameterized suite and end in Taxpayer or Spouse. Anyone who selects them with an exact filter has to adjust it. The computation itself is not touched. The spouse figures follow from the same rules, but I still have to confirm them by running the suite. If one of them fails, I would take it first as a sign of a fault in the handling of copy 2, not as a reason to relax the expectation.

@@ -54,7 +54,37 @@
   double tax;       // item 60
 };
 
-TEST_F(ScheduleSE, RateWageBaseAndMinimum) {
+// The copies without owner codes: the taxpayer's, and after it the spouse's.
+constexpr int kTaxpayerCopy = 1;
+constexpr int kSpouseCopy = 2;
+
+// Runs a test once for each owner; the parameter is the number of the owner's copy.
+class ScheduleSEOwner : public ScheduleSE, public testing::WithParamInterface<int> {
+ protected:
+  // Gives the owner the wages, business and farm of `in`; its spouse fields are not used.
+  void GiveOwner(const Inputs& in) {
+    if (GetParam() == kSpouseCopy)
+      Give({.spouseWages = in.wages, .spouseBusiness = in.business, .spouseFarm = in.farm});
+    else
+      Give({in.wages, in.business, in.farm});
+  }
+  // Makes the owner's copy; the spouse's needs the taxpayer's before it.
+  void OwnerCopy() {
+    for (int copy = kTaxpayerCopy; copy <= GetParam(); ++copy) Copy(copy);
+  }
+  int OtherCopy() { return GetParam() == kSpouseCopy ? kTaxpayerCopy : kSpouseCopy; }
+  // These work on the owner's copy; SE hides the one that defaults to copy 1.
+  void SetSE(int item, double value) { SetNumber(kScheduleSE, item, value, GetParam()); }
+  bool HasSE(int item) { return Has(kScheduleSE, item, GetParam()); }
+  double SE(int item) { return ScheduleSE::SE(item, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOwners, ScheduleSEOwner, testing::Values(kTaxpayerCopy, kSpouseCopy),
+                         [](const testing::TestParamInfo<int>& owner) {
+                           return std::string(owner.param == kSpouseCopy ? "Spouse" : "Taxpayer");
+                         });
+
+TEST_P(ScheduleSEOwner, RateWageBaseAndMinimum) {
   const TaxCase cases[] = {
       {"business, no wages", {0, 30000}, 30000, 45000, 30000, 3906},
       {"business and wages", {20000, 30000}, 30000, 25000, 25000, 3255},
@@ -64,11 +94,16 @@
       {"exactly 400", {0, 400}, 400, 45000, 400, 52},                // 52.08
       {"399", {0, 399}, 0, 0, 0, 0},
       {"a loss", {10000, -5000}, 0, 0, 0, 0},
+      {"farm alone", {0, 0, 3000}, 3000, 45000, 3000, 391},
+      {"profit at the wage base", {0, 45000}, 45000, 45000, 45000, 5859},
+      {"wages and profit reach the base", {20000, 25000}, 25000, 25000, 25000, 3255},
+      {"wages leave part of the base", {40000, 10000}, 10000, 5000, 5000, 651},
+      {"wages at the base", {45000, 10000}, 10000, 0, 0, 0},
   };
   for (const TaxCase& c : cases) {
     ResetReturnState();
-    Give(c.in);
-    Copy(1);
+    GiveOwner(c.in);
+    OwnerCopy();
     Run();
     EXPECT_EQ(SE(40), c.earnings) << c.name;
     EXPECT_EQ(SE(50), c.room) << c.name;
@@ -81,36 +116,36 @@
   }
 }
 
-TEST_F(ScheduleSE, NoTaxRemovesTheResultsOfAnEarlierComputation) {
-  Give({0, 30000});
-  Copy(1);
+TEST_P(ScheduleSEOwner, NoTaxRemovesTheResultsOfAnEarlierComputation) {
+  GiveOwner({0, 30000});
+  OwnerCopy();
   Run();
   ASSERT_EQ(SE(60), 3906);
   ASSERT_EQ(SE(50), 45000);
-  SetNumber(kScheduleC, 109, 399);
-  Run();
-  for (int item : {12, 18, 19, 24, 40, 50, 55, 56, 60}) EXPECT_FALSE(Has(kScheduleSE, item)) << item;
+  GiveOwner({0, 399});
+  Run();
+  for (int item : {12, 18, 19, 24, 40, 50, 55, 56, 60}) EXPECT_FALSE(HasSE(item)) << item;
   EXPECT_EQ(SE(37), 0);
   EXPECT_EQ(SE(38), 399);
   EXPECT_FALSE(Has(1, 156));
 }
 
-TEST_F(ScheduleSE, OptionalMethodsAreLimited) {
-  Give({0, 300, 100});
-  Copy(1);
-  SetNumber(kScheduleSE, 70, 2000);  // optional farm amount
-  SetNumber(kScheduleSE, 74, 900);   // optional nonfarm amount
+TEST_P(ScheduleSEOwner, OptionalMethodsAreLimited) {
+  GiveOwner({0, 300, 100});
+  OwnerCopy();
+  SetSE(70, 2000);  // optional farm amount
+  SetSE(74, 900);   // optional nonfarm amount
   Run();
   EXPECT_EQ(SE(37), 1600);  // the optional farm amount, cut to 1,600
-  EXPECT_FALSE(Has(kScheduleSE, 71));
+  EXPECT_FALSE(HasSE(71));
   EXPECT_EQ(SE(38), 300);   // the nonfarm amount cut to 0 leaves the profit
   EXPECT_EQ(SE(40), 1900);
   EXPECT_EQ(SE(60), 247);   // 247.38
   EXPECT_EQ(SE(70), 2000);  // typed amounts are kept as typed
   EXPECT_EQ(SE(74), 900);
-  EXPECT_FALSE(Has(kScheduleSE, 12));  // the long section is used
-
-  SetNumber(kScheduleSE, 70, 1000);
+  EXPECT_FALSE(HasSE(12));  // the long section is used
+
+  SetSE(70, 1000);
   Run();
   EXPECT_EQ(SE(71), 600);
   EXPECT_EQ(SE(37), 1000);
@@ -159,13 +194,40 @@
   EXPECT_EQ(SE(36, 2), 1000);
 }
 
-TEST_F(ScheduleSE, EnteredAmountsOnlyWithBox78) {
-  Give({20000, 30000, 5000});
-  Copy(1);
-  Check(kScheduleSE, 78);
-  SetNumber(kScheduleSE, 75, 1000);
-  SetNumber(kScheduleSE, 76, 2000);
-  SetNumber(kScheduleSE, 46, 44000);  // stays: wages as entered
+TEST_P(ScheduleSEOwner, ALowerProfitLeavesTheOtherCopy) {
+  Give({.business = 30000, .spouseBusiness = 30000});
+  Copy(kTaxpayerCopy);
+  Copy(kSpouseCopy);
+  Run();
+  ASSERT_EQ(Number(1, 156), 3906 + 3906);
+  GiveOwner({0, 399});
+  Run();
+  EXPECT_FALSE(HasSE(60));
+  EXPECT_EQ(Number(kScheduleSE, 56, OtherCopy()), 30000);
+  EXPECT_EQ(Number(kScheduleSE, 60, OtherCopy()), 3906);
+  EXPECT_EQ(Number(1, 156), 3906);
+}
+
+TEST_P(ScheduleSEOwner, TwoPartRateOnOneCopyLeavesTheOther) {
+  Give({.wages = 40000, .business = 10000, .spouseWages = 40000, .spouseBusiness = 10000});
+  Copy(kTaxpayerCopy);
+  Copy(kSpouseCopy);
+  SetSE(52, 2000);
+  Run();
+  EXPECT_EQ(SE(60), 861);
+  EXPECT_FALSE(HasSE(24));
+  EXPECT_EQ(Number(kScheduleSE, 60, OtherCopy()), 651);
+  EXPECT_EQ(Number(kScheduleSE, 24, OtherCopy()), 651);  // still the short section
+  EXPECT_EQ(Number(1, 156), 861 + 651);
+}
+
+TEST_P(ScheduleSEOwner, EnteredAmountsOnlyWithBox78) {
+  GiveOwner({20000, 30000, 5000});
+  OwnerCopy();
+  Check(kScheduleSE, 78, GetParam());
+  SetSE(75, 1000);
+  SetSE(76, 2000);
+  SetSE(46, 44000);  // stays: wages as entered
   Run();
   EXPECT_EQ(SE(34), 1000);
   EXPECT_EQ(SE(36), 2000);
@@ -176,7 +238,7 @@
   EXPECT_EQ(SE(60), 130);  // 130.20
 
   // Without the box the further profits are added to the schedules' profits.
-  At(kScheduleSE, 1, 78);
+  At(kScheduleSE, GetParam(), 78);
   DeleteValue();
   Run();
   EXPECT_EQ(SE(34), 6000);
@@ -184,44 +246,44 @@
   EXPECT_EQ(SE(46), 20000);
 }
 
-TEST_F(ScheduleSE, TwoPartRateAndLongSection) {
-  Give({40000, 10000});
-  Copy(1);
-  SetNumber(kScheduleSE, 52, 2000);
+TEST_P(ScheduleSEOwner, TwoPartRateAndLongSection) {
+  GiveOwner({40000, 10000});
+  OwnerCopy();
+  SetSE(52, 2000);
   Run();
   EXPECT_EQ(SE(46), 38000);
   EXPECT_EQ(SE(49), 38000);
   EXPECT_EQ(SE(50), 7000);
-  EXPECT_FALSE(Has(kScheduleSE, 56));
+  EXPECT_FALSE(HasSE(56));
   EXPECT_EQ(SE(60), 861);  // 7,000 x 10.51% + 5,000 x 2.51% = 861.20
-  for (int item : {61, 62, 63, 64}) EXPECT_FALSE(Has(kScheduleSE, item)) << item;
-  for (int item : {8, 10, 12, 16, 18, 19, 24}) EXPECT_FALSE(Has(kScheduleSE, item)) << item;
+  for (int item : {61, 62, 63, 64}) EXPECT_FALSE(HasSE(item)) << item;
+  for (int item : {8, 10, 12, 16, 18, 19, 24}) EXPECT_FALSE(HasSE(item)) << item;
 
   // Box 27 alone selects the long section.
   ResetReturnState();
-  Give({0, 30000});
-  Copy(1);
-  Check(kScheduleSE, 27);
+  GiveOwner({0, 30000});
+  OwnerCopy();
+  Check(kScheduleSE, 27, GetParam());
   Run();
   EXPECT_EQ(SE(60), 3906);
-  EXPECT_FALSE(Has(kScheduleSE, 24));
+  EXPECT_FALSE(HasSE(24));
 }
 
 // Amounts entered below zero cannot make the tax negative.
-TEST_F(ScheduleSE, NoNegativeTax) {
-  Give({10000, -5000});
-  Copy(1);
-  SetNumber(kScheduleSE, 54, -100);
-  Run();
-  EXPECT_FALSE(Has(kScheduleSE, 56));
-  EXPECT_FALSE(Has(kScheduleSE, 60));
+TEST_P(ScheduleSEOwner, NoNegativeTax) {
+  GiveOwner({10000, -5000});
+  OwnerCopy();
+  SetSE(54, -100);
+  Run();
+  EXPECT_FALSE(HasSE(56));
+  EXPECT_FALSE(HasSE(60));
   EXPECT_FALSE(Has(1, 156));
 
-  SetNumber(1, 206, 50000);
-  SetNumber(kScheduleSE, 52, 100);
-  SetNumber(kScheduleSE, 54, -1000);
+  GiveOwner({50000});  // the loss stays
+  SetSE(52, 100);
+  SetSE(54, -1000);
   Run();  // the two-part computation on a negative amount
-  EXPECT_FALSE(Has(kScheduleSE, 60));
+  EXPECT_FALSE(HasSE(60));
   EXPECT_FALSE(Has(1, 156));
 }
 
